The hostile package test is hard to follow. One lambda covers two kinds of package, those refused on opening and those refused on fetching an entry, so `p.entry` is tested twice per package and an archive with a bad entry is opened twice. Writing a package to disk and capturing what opening throws are also spelled out again in the other tests that need them. Make the two kinds of refusal read as separate cases, open a package with a refused entry just once, and state the repeated steps in one place. Every existing check must stay as strict.

The loop in `EveryHostilePackageIsRefusedWithItsMessage` handles two kinds of package. When `p.entry` is empty, constructing the `zel_archive_file_reader` is what must throw. When it is not empty, the archive must open, list its names, and refuse only the entry. The present code puts both kinds into one lambda passed to `what_of`, with an `if (!p.entry.empty())` inside it. The reader therefore has to work out which step is expected to throw.

That merged lambda has a second cost. The reader lives inside it, so it is gone once the text of the exception is known. The later comparison with `get_raw_entry` needs a reader again, so the code tests `p.entry` a second time and constructs a second `zel_archive_file_reader` from the same path and the same limits. Nothing in the check calls for a second open; it follows only from where the first reader was declared.

Smaller repetitions surround this. The file name is built as `p.name + ".zel"` and written with `p.image` both here and in the test of the default limits. Capturing the text of a failed open through `what_of` and a throwaway reader occurs here and again in the loop over the limit rows. The choice between a whole refusal and the beginning of one takes an `if` and an `else` whose two `EXPECT_EQ` calls differ only in whether `got` is cut to `p.refusal.size()`.

I want to split the loop on `p.entry.empty()` at the top. A package that is refused on opening is compared with its refusal and the loop moves on. For any other package the reader is constructed directly in the loop body, and listing, `get_entry` and `get_raw_entry` all use it. Only the call that is meant to throw then sits inside `what_of`, which makes the expectation of each case explicit.

The repeated steps become four small functions in the anonymous namespace, next to the `what_of` using-declaration. `write_package` writes a package under its own name, `what_of_opening` gives the text of what opening throws, `expect_refusal` compares a text with a package's refusal, and `is_misplacement` holds the two searches for "overlap" and "multiple of 16". The last has a single caller, but its name explains a condition that otherwise takes two lines of `find` and `npos` in the middle of the loop. The return type of `write_package` calls for including `<filesystem>` directly.

A test fixture that owns the scratch directory is the obvious alternative. It would save the line that declares `dir`, but each test that uses it would have to change its macro, and the directory would move out of sight. The duplication that matters is in the steps, not in that one declaration, so free functions that take `dir` as a parameter are enough. I also leave the loop as a loop and do not turn it into parameterised tests, because `SCOPED_TRACE(p.name)` already names the failing package.

Sharing one reader between `get_entry` and `get_raw_entry` is safe only if a refused fetch leaves the reader unchanged. Both calls are const, and the reader's documented contract is that its table is fully loaded when the constructor returns and never changes after that. A raw fetch after a refused `get_entry` therefore has to answer as it would on a fresh reader.

Take a package whose entry "e" is refused because "offset 56 is not a multiple of 16". Under the present lines the archive is opened inside the lambda, `got` receives that refusal, and the archive is opened again for `get_raw_entry`. The search for "multiple of 16" makes `misplaced` true, so the raw refusal must equal `got`. Under the new lines the archive is opened once, `got` holds the same text, `is_misplacement(got)` is true, and the same equality is demanded. For a stream that yields too many bytes, neither phrase occurs in the message, so both forms demand that the raw fetch does not give the same text.

The package of overlapping copies has `whole` set to false, and its refusal stops at the beginning of the other entry's name. Today the `else` branch cuts `got` to the length of `p.refusal` before comparing. In `expect_refusal` the conditional expression does the same cut, while a package with `whole` true is still compared in full. If `got` is shorter than the refusal, `substr(0, p.refusal.size())` returns all of it and the comparison fails, as it does now.

One failure path differs in its report. If a package with a bad entry were wrongly refused on opening, the present code records a mismatch first and then throws from the second constructor, outside `what_of`. The new code throws from its only constructor, so the exception alone fails the test. The package fails in both forms, and I accept the shorter report because an archive that must open is now opened in plain sight. If nothing is thrown where a refusal is due, `what_of` still returns "nothing thrown", which does not match the refusal.

The other two tests change very little. The one for the default limits gets its path from `write_package` and keeps its `EXPECT_NO_THROW` with the reader's default limits. The row loop passes `r.limits` to `what_of_opening` and compares the result with the same `archive_message(r.message)`. I give the limits parameter of `what_of_opening` no default, so that a caller always says which limits it means.

A mismatch found by `expect_refusal` will be reported at the line inside that function, not in the loop. The active `SCOPED_TRACE` still adds the package's name, so the failing case stays identifiable. No new case is needed, as the existing packages already cover refusal on opening, refusal on fetching, and both values of `whole`. What has to hold is that every comparison made today is still made, including the one that `names` is not empty.

@@ -3,6 +3,7 @@
 // with its own message, before its cost is paid.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,34 +18,49 @@
 
 using testing::what_of;
 
+// Writes the package to a file of its own name in dir and returns its path.
+std::filesystem::path write_package(const testing::scratch_directory& dir,
+                                    const testing::hostile_package& p) {
+    return dir.write(p.name + ".zel", p.image);
+}
+
+// The text of what opening the archive at path under these limits throws.
+std::string what_of_opening(const std::filesystem::path& path,
+                            const zel_archive_reader_limits& limits) {
+    return what_of([&] { const zel_archive_file_reader reader(path, limits); });
+}
+
+// Expects got to be the package's refusal, or to begin with it where the
+// package gives only the beginning.
+void expect_refusal(const testing::hostile_package& p, const std::string& got) {
+    EXPECT_EQ(p.whole ? got : got.substr(0, p.refusal.size()), p.refusal);
+}
+
+// Whether a refusal is about where the stored bytes lie, not what they hold.
+bool is_misplacement(const std::string& refusal) {
+    return refusal.find("overlap") != std::string::npos ||
+           refusal.find("multiple of 16") != std::string::npos;
+}
+
 TEST(HostileArchiveTest, EveryHostilePackageIsRefusedWithItsMessage) {
     const testing::scratch_directory dir;
     const testing::hostile_scale scale = testing::small_hostile_scale();
     for (const testing::hostile_package& p : testing::hostile_packages(scale)) {
         SCOPED_TRACE(p.name);
-        const auto path = dir.write(p.name + ".zel", p.image);
-        const std::string got = what_of([&] {
-            const zel_archive_file_reader reader(path, scale.limits);
-            if (!p.entry.empty()) {
-                std::vector<std::string> names;
-                reader.list_entries(names);
-                EXPECT_FALSE(names.empty());
-                reader.get_entry(p.entry);
-            }
-        });
-        if (p.whole) {
-            EXPECT_EQ(got, p.refusal);
-        } else {
-            EXPECT_EQ(got.substr(0, p.refusal.size()), p.refusal);
+        const auto path = write_package(dir, p);
+        if (p.entry.empty()) {
+            expect_refusal(p, what_of_opening(path, scale.limits));
+            continue;
         }
-        if (!p.entry.empty()) {
-            // The stored bytes are refused alike when they are out of place;
-            // a stream that lies is only found when it is inflated.
-            const zel_archive_file_reader reader(path, scale.limits);
-            const bool misplaced = got.find("overlap") != std::string::npos ||
-                                   got.find("multiple of 16") != std::string::npos;
-            EXPECT_EQ(what_of([&] { reader.get_raw_entry(p.entry); }) == got, misplaced);
-        }
+        const zel_archive_file_reader reader(path, scale.limits);
+        std::vector<std::string> names;
+        reader.list_entries(names);
+        EXPECT_FALSE(names.empty());
+        const std::string got = what_of([&] { reader.get_entry(p.entry); });
+        expect_refusal(p, got);
+        // The stored bytes are refused alike when they are out of place;
+        // a stream that lies is only found when it is inflated.
+        EXPECT_EQ(what_of([&] { reader.get_raw_entry(p.entry); }) == got, is_misplacement(got));
     }
 }
 
@@ -56,7 +72,7 @@
         if (p.name == "toc-white-space" || p.name == "toc-empty-elements" ||
             p.name == "toc-attributes") {
             SCOPED_TRACE(p.name);
-            const auto path = dir.write(p.name + ".zel", p.image);
+            const auto path = write_package(dir, p);
             EXPECT_NO_THROW(zel_archive_file_reader reader(path));
         }
     }
@@ -84,8 +100,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.message);
-        EXPECT_EQ(what_of([&] { zel_archive_file_reader reader(path, r.limits); }),
-                  testing::archive_message(r.message));
+        EXPECT_EQ(what_of_opening(path, r.limits), testing::archive_message(r.message));
     }
 }
 
